Protected-mode interrupt delivery ignores the present bit of the IDT gate and of the handler's code segment, so an interrupt goes through entries the guest has marked absent. It should raise #NP with the matching error code, because guests use that fault to load handlers on demand.

DeliverOnce reads the gate, compares its DPL for software interrupts and then looks only at its type. A task gate goes straight to DeliverThroughTaskGate, and the four interrupt and trap gate types continue to the target code segment. The present bit is not consulted for either kind of gate. After the privilege test on the target, delivery goes on without asking whether the code segment is present, so a guest that clears that bit to catch the first use of a handler gets no fault.

The gate test has to come after the type test and before the task switch. An all-zero IDT entry has type 0 and its present bit clear. If presence were tested first, that entry would change from #GP to #NP. For this reason I let DESC_TASK_GATE pass the type test, check the present bit once for all five accepted types, and only then branch to the task gate path. The error code is idt_error, the same one the type refusal uses. The code segment test follows the privilege refusal, so a target that is both less privileged than the CPL and absent still gives #GP. It also comes before the stack is switched, so the fault leaves the guest's state alone and the interrupted instruction can be restarted.

Take INT 30h at CPL 0 through a gate whose high word is 00000E00h: type 14, DPL 0, not present. Today it is delivered as if the gate were valid. With the check it gives #NP, and by the n * 8 + 2 formula the error code should be 182h. For a hardware interrupt with ext equal to 1 whose gate names an absent code segment 18h, the result changes from a normal delivery to #NP with error 19h.

Tests should pin both cases, an absent task gate, and the empty entry that keeps its #GP. Guests with present gates and handlers see no difference. I still have to check that no existing test sets up a gate without the present bit, and that #NP during another exception's delivery escalates to #DF as the other contributory faults do.

@@ -149,10 +149,13 @@
 	const uint32_t cpl = CPU_Sys.cpl;
 	if (software && gate.Dpl() < cpl) return Raise(EXC_GP, n * 8 + 2);
 	const uint32_t gate_type = gate.Type();
-	if (gate_type == DESC_TASK_GATE) return DeliverThroughTaskGate(gate, ev);
-	if (gate_type != DESC_INT_GATE286 && gate_type != DESC_TRAP_GATE286 && gate_type != DESC_INT_GATE386 &&
-	    gate_type != DESC_TRAP_GATE386)
+	const bool task_gate = gate_type == DESC_TASK_GATE;
+	if (!task_gate && gate_type != DESC_INT_GATE286 && gate_type != DESC_TRAP_GATE286 &&
+	    gate_type != DESC_INT_GATE386 && gate_type != DESC_TRAP_GATE386)
 		return Raise(EXC_GP, idt_error);
+	// The type is tested first: an empty entry (type 0, not present) gives #GP, not #NP.
+	if (!gate.Present()) return Raise(EXC_NP, idt_error);
+	if (task_gate) return DeliverThroughTaskGate(gate, ev);
 
 	const uint32_t target = gate.GateSelector();
 	const uint32_t target_error = (target & SEL_INDEX_MASK) + ext;
@@ -164,6 +167,8 @@
 	const uint32_t size = gate32 ? 4 : 2;
 	const bool inner = !code.IsConformingCode() && dpl < cpl;
 	if (!inner && (dpl > cpl || v86)) return Raise(EXC_GP, target_error);  // V86 must go to ring 0
+	// Before the stack switch: the guest may load the handler's segment and restart.
+	if (!code.Present()) return Raise(EXC_NP, target_error);
 
 	const uint32_t old_flags = reg_flags;
 	const uint32_t old_cs = SegValue(SEG_CS);
